Standing.forXP tells QML how far the player is into the current level, but nothing beyond it. A view that wants to say "2,050 XP to Disciple" or draw a bar towards the next belt has to rebuild the level arithmetic in script, in doubles. Please let the standing also carry the XP still missing for the level, as `left` and `leftText`, and describe what comes next as `nextBelt` and `nextTitle`, each with its level, its progress and its own name or colour. At the black belt or the highest title, that entry is an empty map. Existing keys keep their values.

The map that forXP returns describes one stretch of XP, the current level. It has `into` and `need` as numbers, `intoText` and `needText` as texts, and then the belt and the title held now. The only thing it says about the future is `nextLevel`, which is a bare number.

That is enough for a level bar, but players also work towards belts and rank titles, which change only at certain levels. To show the distance to one of those, a view would need the first level of the next belt or title and the XP at which that level begins. Of these, the program gives QML only the first level of a belt, through `Standing.beltFirstLevel`. The start of a level in XP and the title thresholds stay in C++, so script would have to copy the formula.

Copying it would also repeat a mistake that this function already avoids. Its comment says that QML numbers are doubles, exact for whole numbers only up to 2^53, and that the two texts are therefore made from the 64-bit values. A remainder subtracted in script loses that guarantee, and script would then have to format it as well. The subtraction belongs where `total` is still a `std::int64_t`.

The core level functions already provide everything I need. `levelStartXP` gives the start of a level, `beltFirstLevel` and `levelTitleFirstLevel` give the thresholds, `beltFromRaw` returns nothing for a raw value past the last belt, and `nextLevelTitle` returns nothing after the highest title. I only combine them, so no threshold is written down a second time.

For the shape, I use the same keys for all three stretches. The level, the way to the next belt and the way to the next title each have `into`, `need` and `left`, plus a text for each amount. A QML bar that reads `into` and `need` from the standing can then read them from `nextBelt` without any change. The alternative is a flat set of names such as a separate key for the belt's remainder and another for the title's, but that adds a dozen top-level keys and makes such reuse impossible.

A new invokable method would be another way in, but it would need a declaration in the class and would compute the level again for the same total. Views already call forXP with the player's XP, so extending its result gives them one consistent snapshot. The cost is a somewhat larger map on each call, which means two small nested maps and a few formatted numbers. I accept that for a value that probably changes only when XP is awarded.

Writing each amount twice, once as a double and once as a text, is repetitive when there are nine amounts. `putStretch` therefore takes `into` and `need` as 64-bit values, derives `left` from them and inserts the number and the text side by side. The level's own four keys go through it too, with the same cast to double and the same `locale.toString` on a `qint64`, so their values do not change. `putBelt` does the same for `belt`, `beltName` and `beltColor`, which both the standing and `nextBelt` need.

The start of a stretch needs a decision. For a belt I measure from the first level of the belt worn now, not from zero and not from the start of the current level. The bar is then empty when a belt is earned and full when the next one arrives, just as the level bar behaves. Titles follow the same rule, measured from `levelTitleFirstLevel` of the current title.

Take a total of 650 XP. Level 4 begins at 450 and level 5 at 700, so today the map gives level 4, `into` 200 and `need` 250, and stops there. With the change, those values stay and `left` is 50. `nextBelt` is yellow at level 5 with `into` 650, `need` 700 and `left` 50. `nextTitle` is Disciple at level 10, which begins at 2700, so it has `into` 650, `need` 2700 and `left` 2050.

A total of 3000 shows why the stretches must start at their own thresholds. The level is 10, with `into` 300 and `need` 550, as it is now, and `left` becomes 250. The orange belt began at 2700 and green begins at level 15 with 5950, so `nextBelt` has `into` 300, `need` 3250 and `left` 2950. Warrior begins at level 20 with 10450, which gives `nextTitle` a `need` of 7750 and a `left` of 7450.

At the top there is nothing to describe. From level 40 the belt is black and the title is Grandmaster, so both entries are empty maps, while the level's own `left` goes on, because there is no highest level. I keep the keys present and empty instead of leaving them out, which matches how `Dealers.rosterMember` answers for an unknown id. An empty map is still truthy in JavaScript, so a view has to test a member such as `nextBelt.level`, and I say so in the comment at the top of the source.

Overflow is not a concern. `total` is clamped to between 0 and 9.2e18, and the start of the current belt or title is never above it, so `total - from` stays within range. The thresholds ahead are at most the start of level 40, which is 40950. The guard that keeps `nextLevel` from overflowing at the largest int stays, and its half of the old comment moves next to it.

For existing callers the old keys keep their types and contents, and `QVariantMap` sorts by key, so inserting them one at a time instead of through an initializer list makes no difference. Only code that compares the entire map or counts its keys would notice the additions. I expect there is none, but that still has to be checked. The comment on the method's declaration lists the returned keys and should gain the new ones when that header is next touched.

A test should pin 650 and 3000 with the values above, and also 0, where `left` is 100 for the level and 700 for the yellow belt. It should check both sides of a threshold: 699 leaves 1 XP to yellow, and 700 moves on to orange with `into` 0. At 40950 both entries should be empty while `left` is 2050, and a huge input such as 1e30 should give empty entries too. For the texts, comparing `leftText` with what `QLocale` makes of the same integer keeps the test independent of the machine's language.

@@ -4,6 +4,10 @@
  * pictures, day or stored choice afresh. The push and the portrait's clock both use the shared
  * scheduler. The push lets its timers run out, while the clock holds a single task that is
  * cancelled and planned anew when an input changes.
+ *
+ * A standing describes three stretches of XP under the same keys (into, need, left and their
+ * texts): the level itself, "nextBelt" and "nextTitle". The last two are empty maps once there is
+ * no further belt or title. An empty map is still true in QML, so views test its "level".
  */
 #include "ui/progress/ProgressLook.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zv::progress {
 
@@ -33,6 +38,19 @@
 QVariantMap toVariant(const Dealer& dealer) {
     return {{QStringLiteral("id"), QString::fromStdString(dealer.id)},
             {QStringLiteral("name"), QString::fromStdString(dealer.name)}};
+}
+
+// Describes a stretch of XP in `map`: how much of it is done, its length and what is left of it.
+void putStretch(QVariantMap& map, std::int64_t into, std::int64_t need, const QLocale& locale) {
+    // QML numbers are doubles, exact for whole numbers only up to 2^53, so each amount also comes
+    // as a text made from the 64-bit value.
+    const auto put = [&map, &locale](const QString& key, std::int64_t amount) {
+        map.insert(key, static_cast<double>(amount));
+        map.insert(key + QStringLiteral("Text"), locale.toString(static_cast<qint64>(amount)));
+    };
+    put(QStringLiteral("into"), into);
+    put(QStringLiteral("need"), need);
+    put(QStringLiteral("left"), need - into);
 }
 
 // A QML number as a whole 64-bit value: rounded, NaN as 0, clamped to ±limit.
@@ -44,6 +62,40 @@
 }
 
 Belt beltOf(int raw) { return beltFromRaw(raw).value_or(Belt::white); }
+
+void putBelt(QVariantMap& map, Belt belt) {
+    map.insert(QStringLiteral("belt"), beltRaw(belt));
+    map.insert(QStringLiteral("beltName"), QString::fromStdString(beltName(belt)));
+    map.insert(QStringLiteral("beltColor"), PaletteObject::toQColor(beltColor(belt)));
+}
+
+// The way from the start of `fromLevel`, already reached, to the start of `level`, still ahead.
+QVariantMap wayTo(int level, int fromLevel, std::int64_t total, const QLocale& locale) {
+    const std::int64_t from = levelStartXP(fromLevel);
+    QVariantMap map;
+    map.insert(QStringLiteral("level"), level);
+    putStretch(map, total - from, levelStartXP(level) - from, locale);
+    return map;
+}
+
+// The belt after `worn`, counted from the level at which `worn` was earned: at 3000 XP orange began
+// at 2700 and green begins at 5950, so 300 of 3250 are done. Empty after the last belt.
+QVariantMap beltAhead(Belt worn, std::int64_t total, const QLocale& locale) {
+    const std::optional<Belt> next = beltFromRaw(beltRaw(worn) + 1);
+    if (!next) return QVariantMap{};
+    QVariantMap map = wayTo(beltFirstLevel(*next), beltFirstLevel(worn), total, locale);
+    putBelt(map, *next);
+    return map;
+}
+
+// The same for the rank title after the one of index `held`. Empty after the last title.
+QVariantMap titleAhead(int held, std::int64_t total, const QLocale& locale) {
+    const std::optional<int> next = nextLevelTitle(held);
+    if (!next) return QVariantMap{};
+    QVariantMap map = wayTo(levelTitleFirstLevel(*next), levelTitleFirstLevel(held), total, locale);
+    map.insert(QStringLiteral("title"), QString::fromStdString(levelTitleName(*next)));
+    return map;
+}
 
 }  // namespace
 
@@ -123,22 +175,19 @@
     const std::int64_t total = std::max<std::int64_t>(0, wholeNumber(xp, 9.2e18));
     const LevelProgress progress = levelProgress(total);
     const Belt belt = zv::beltForLevel(progress.level);
+    const int title = levelTitleIndex(progress.level);
     const QLocale locale;
-    // QML numbers are doubles, exact for whole numbers only up to 2^53, so the two texts are made
-    // from the 64-bit values instead. At the largest int the next level equals the level, as
-    // adding one would overflow.
-    return {
-        {QStringLiteral("level"), progress.level},
-        {QStringLiteral("nextLevel"), progress.level < std::numeric_limits<int>::max() ? progress.level + 1 : progress.level},
-        {QStringLiteral("into"), static_cast<double>(progress.into)},
-        {QStringLiteral("need"), static_cast<double>(progress.span)},
-        {QStringLiteral("intoText"), locale.toString(static_cast<qint64>(progress.into))},
-        {QStringLiteral("needText"), locale.toString(static_cast<qint64>(progress.span))},
-        {QStringLiteral("belt"), beltRaw(belt)},
-        {QStringLiteral("beltName"), QString::fromStdString(zv::beltName(belt))},
-        {QStringLiteral("beltColor"), PaletteObject::toQColor(zv::beltColor(belt))},
-        {QStringLiteral("title"), QString::fromStdString(levelTitleName(levelTitleIndex(progress.level)))},
-    };
+    QVariantMap out;
+    out.insert(QStringLiteral("level"), progress.level);
+    // At the largest int the next level equals the level, as adding one would overflow.
+    out.insert(QStringLiteral("nextLevel"),
+               progress.level < std::numeric_limits<int>::max() ? progress.level + 1 : progress.level);
+    putStretch(out, progress.into, progress.span, locale);
+    putBelt(out, belt);
+    out.insert(QStringLiteral("title"), QString::fromStdString(levelTitleName(title)));
+    out.insert(QStringLiteral("nextBelt"), beltAhead(belt, total, locale));
+    out.insert(QStringLiteral("nextTitle"), titleAhead(title, total, locale));
+    return out;
 }
 
 QColor StandingObject::beltColor(int belt) const { return PaletteObject::toQColor(zv::beltColor(beltOf(belt))); }
